Make the player's own shop follow what the cart still holds. Today a cart row that has sold its last piece is still sent with the set-up invitation as an item of zero pieces. It can also be put up for sale again, and the buyer then pays for a piece that does not exist. A set-up request that names one cart row twice can offer more pieces than the cart has. Sold-out rows should disappear from the invitation and its row count, and should not be offered. Rows that share a cart item should share its pieces, in request order.

The cart is the source of the player's own shop, and a sale reduces it. OwnShopTurn takes one piece from the first shop row, adds its price to money, and lowers the cart row with the same index. That last subtraction uses std::min(item.amount, 1), so the cart amount stops at 0 and the row itself stays in m_cart. Keeping the row is reasonable, but the code that reads the cart afterwards does not allow for a row with no pieces.

CartForSetup is the first such reader. It passes m_cart.size() as the count and sends the whole of m_cart through CartLists. Take the cart in its comment, with 6, 2 and 5 pieces, and sell both pieces of the middle row. The next invitation calls CartInfo with a count of 3 and a weight of 11, and the list carries a row with amount 0. The client is probably told to remove those pieces as they sell, so the invitation would bring back an item that the player no longer has.

OpenOwnShop is the second reader, and there the effect is worse. It clamps the requested amount with std::min(amount, item->amount), which gives 0 for a sold-out row, and then pushes the row anyway. The shop is therefore not empty and m_buyerDue becomes true. If that row comes first with a price of 500, OwnShopTurn later takes its amount from 0 to -1 and adds 500 to money, while the cart row stays at 0. The player is paid for nothing.

The same clamp has another gap, because it compares each request row with the full cart amount on its own. Suppose a cart row holds 6 pieces, and the request lists it once with 4 pieces at 100 and again with 5 pieces at 80. Both amounts pass unchanged, so the shop shows 9 pieces of an item of which the cart has 6. Putting one item up at two prices is a sensible thing to want, but the rows have to share the pieces.

The file already has the right rule for the pedlar's side. Visit filters m_stock down to the rows whose amount is above 0 before it builds the list, and its comment explains that the remaining rows keep their indexes. I want the cart to follow the same rule, so I move that filter into a small helper, RowsWithPieces, and use it in both Visit and CartForSetup. The pedlar's list keeps the same rows in the same order, since the predicate and the traversal do not change.

I considered erasing a cart row once its last piece is sold. That would also fix the invitation, but it would make the cart behave differently from the stock, and it would do nothing for a request that names one row twice. Leaving the row at 0 and filtering where lists are built is the smaller change, and it matches how the pedlar's shop already works. I add a comment in OwnShopTurn, because that is where a reader would wonder why the empty row is kept.

For the opening, I need to know how many pieces of a cart row the shop already offers. A second helper, PiecesOffered, sums the amounts of the shop rows that carry a given cart index. OpenOwnShop subtracts that sum from item->amount, skips the row when nothing is left, and otherwise clamps the request to the remainder. Because m_ownShop is cleared before the rows are read, the sum covers only the current request and never an earlier shop. A temporary copy of the cart that is reduced along the way would also work, but it would duplicate state that the shop rows already hold.

With these rules, the 4 and 5 pieces from the example become 4 and 2, at their own prices of 100 and 80. A third row for the same item is skipped, since nothing is left. A single request for 9 pieces of a row that holds 6 still offers 6, because no earlier row has taken anything. The sold-out row at 500 has a remainder of 0 and never reaches the shop.

If that sold-out row is the only one requested, m_ownShop stays empty and m_buyerDue becomes false, so no buyer comes. The answer is then an own-shop list without rows, which is what an opening with no usable row already gives. I do not turn this into a refusal: the header reserves the empty string for a refused set-up, and changing which requests count as refused is a separate decision.

Two shop rows with the same index raise a question about the sale, since the cart is matched by that index. OwnShopTurn always sells from the front row, which is also the first row with its index, so a client that searches from the top should probably find the same one. The cart loses one piece whichever shop row sold it, and this needs no change in the sale itself.

In CartForSetup the piece count is now summed over the filtered rows. Sold-out rows contribute 0, so the weight is the same as before; only the row count and the list change. In the example above, the call becomes CartInfo with a count of 2 and a weight of 11. For a cart with no sold-out row, the filter keeps every row, and the invitation is the same as today, including the 13 pieces sent as 130 beside 3 rows.

Tests should sell a cart row down to its last piece, opening the shop once per sale, since the header says the buyer comes once after an opening. They should then check that the invitation has one row fewer, that opening with the empty row offers nothing, and that money stays unchanged when the buyer's time passes. Another test should offer one cart row twice and expect amounts of 4 and 2 with both prices intact. The untouched cart and the ordinary clamp from 9 to 6 deserve a check as well, to show that normal set-ups keep their results.

@@ -4,7 +4,10 @@
  * request and fills a Purchase without touching the stock, then Take lowers the stock by the rows
  * of that Purchase. Selling runs from CartForSetup to OpenOwnShop, which copies cart rows into the
  * shop and sets the buyer's time, and on to OwnShopTurn, which has to be called again with the
- * same clock until that time is reached. Packets come back as byte strings for the caller to send.
+ * same clock until that time is reached. A row that sells out stays in the stock or the cart with
+ * amount 0, so the other rows keep their indexes, but it is no longer sent. OpenOwnShop puts up no
+ * more pieces of a cart row than the cart still holds. Packets come back as byte strings for the
+ * caller to send.
  */
 #include "demo/demo_pedlar.h"
 
@@ -58,6 +61,27 @@
     return row != nullptr ? row->type : 3;
 }
 
+// The rows that still hold pieces, in their order and with their indexes. Both the pedlar's list
+// and the cart's list are sent from what this returns.
+std::vector<DemoVendRow> RowsWithPieces(const std::vector<DemoVendRow>& rows) {
+    std::vector<DemoVendRow> held;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(held),
+                 [](const DemoVendRow& row) { return row.amount > 0; });
+    return held;
+}
+
+// How many pieces of one cart row the shop rows offer together. Shop rows carry the index of the
+// cart row they come from, and several of them may name the same one.
+int PiecesOffered(const std::vector<DemoVendRow>& shop, int cartIndex) {
+    int pieces = 0;
+    for (const DemoVendRow& row : shop) {
+        if (row.index == cartIndex) {
+            pieces += row.amount;
+        }
+    }
+    return pieces;
+}
+
 // The item fields the store entries share after their price, amount and index: the type,
 // the id, identified, undamaged, unrefined, no cards and no options.
 void ItemFields(PacketBuilder& b, const DemoVendRow& row) {
@@ -156,12 +180,9 @@
     if (owner != kPedlarId) {
         return std::string();
     }
-    std::vector<DemoVendRow> offered;
     // Sold-out rows stay in m_stock with amount 0 and are left out here, so the remaining rows
     // keep their indexes.
-    std::copy_if(m_stock.begin(), m_stock.end(), std::back_inserter(offered),
-                 [](const DemoVendRow& row) { return row.amount > 0; });
-    return VendingItemList(kPedlarId, kPedlarShopId, offered);
+    return VendingItemList(kPedlarId, kPedlarShopId, RowsWithPieces(m_stock));
 }
 
 // Gives 0 both for a sold-out row and for an index the shop does not have.
@@ -227,13 +248,17 @@
 }
 
 std::string DemoPedlar::CartForSetup() const {
+    // Sold-out rows stay in m_cart with amount 0, as they do in the pedlar's stock. Sending them
+    // would show the player items of no pieces, so neither the count nor the list includes them.
+    const std::vector<DemoVendRow> held = RowsWithPieces(m_cart);
     int count = 0;
-    for (const DemoVendRow& item : m_cart) {
+    for (const DemoVendRow& item : held) {
         count += item.amount;
     }
-    // The number of pieces serves as the weight: 6 + 2 + 5 = 13, sent as 130, beside a count of 3
-    // rows.
-    return CartInfo(static_cast<int>(m_cart.size()), kCartMaxCount, count, kCartMaxWeight) + CartLists(m_cart);
+    // The number of pieces serves as the weight. Before any sale that is 6 + 2 + 5 = 13, sent as
+    // 130, beside a count of 3 rows; with both pieces of the second row sold it is 11, sent as 110,
+    // beside a count of 2.
+    return CartInfo(static_cast<int>(held.size()), kCartMaxCount, count, kCartMaxWeight) + CartLists(held);
 }
 
 std::string DemoPedlar::OpenOwnShop(const std::string& request, std::uint32_t now) {
@@ -253,9 +278,16 @@
         if (item == m_cart.end() || amount <= 0 || price <= 0) {
             continue;
         }
-        // The row keeps its cart index, by which OwnShopTurn finds the cart item again. Asking for
-        // 9 of a row that holds 6 offers 6.
-        m_ownShop.push_back(DemoVendRow{index, item->itemId, item->type, std::min(amount, item->amount), price});
+        // Request rows that name the same cart row share its pieces in the order they come, each at
+        // its own price: of a row that holds 6, asking for 4 and then for 5 offers 4 and 2. A
+        // sold-out row has nothing left from the start and is skipped.
+        const int left = item->amount - PiecesOffered(m_ownShop, index);
+        if (left <= 0) {
+            continue;
+        }
+        // The row keeps its cart index, by which OwnShopTurn finds the cart item again. Asking once
+        // for 9 of a row that holds 6 offers 6.
+        m_ownShop.push_back(DemoVendRow{index, item->itemId, item->type, std::min(amount, left), price});
     }
     m_buyerDue = !m_ownShop.empty();
     m_buyerAt = now + kOwnShopBuyerMs;
@@ -273,6 +305,8 @@
     DemoVendRow& row = m_ownShop.front();
     row.amount -= 1;
     money += row.price;
+    // A cart row that gives its last piece stays with amount 0, so the others keep their indexes;
+    // CartForSetup and OpenOwnShop pass it over from then on.
     for (DemoVendRow& item : m_cart) {
         if (item.index == row.index) {
             item.amount -= std::min(item.amount, 1);
